The main loop tests must fail cleanly when the loop does not stop. Today a loop that keeps going after taking the quit request gets the same quit again on every poll, so the test hangs. A loop that ignores a frame's negative answer makes the test read past its scripted answers. Both mistakes should end the test with a failure that names the mistake.

The scripted event source has a flaw in its quit branch. Once quitPosted is set and pending is empty, handleOneEvent logs "quit", sets taken and returns true, and it does the same on each later call because nothing in that branch looks at taken. A correct loop checks quitTaken and never asks again. A loop that forgets the check gets true forever, so the log grows without end and the comparison that should report the mistake is never reached.

The test with the waiting frame has the matching flaw on the other way out. Its lambda returns answers[frames++] from a vector of four floats, the last being -1.0f. If the loop ignored that negative answer, the fifth frame would read answers[4], one past the end, which is undefined behaviour. The test could crash, stop by luck or run on, depending on what lies in memory. These are exactly the regressions the tests exist to catch, so the harness has to stay well defined when they happen.

I want the script itself to refuse to continue, by throwing std::logic_error with a message that says what the loop did wrong. GoogleTest by default turns an escaped exception into a failure of that test and carries on with the next one. Returning false after the quit would fit the LoopEvents contract, but a faulty loop would then run frames without end, so the hang would only move. Using answers.at would cure the bad read, but its message would speak of a vector index and not of the loop. I therefore keep the answers in the script, next to the quit guard, and hand them out through one function that throws when they run out.

With the present code, a quit followed by two more polls logs "quit" three times and returns true each time. With the guard, the first poll logs "quit" and returns true, and the second throws before logging anything. For the answers 0.7f, 0.5f, 0.0f and -1.0f, a correct loop still gets the same four values in the same order. A fifth frame now throws instead of reading answers[4]. The click is still queued only in the first frame, so the expected log stays as it is. That log holds four frames and ends there, so a correct loop never reaches the new exception.

Since a correct loop never triggers either guard, the existing cases alone would not notice if one stopped working. A small separate test should pin both down by calling the script directly: the first quit is accepted and taken, the next poll throws, a single scripted answer is returned, and the next request throws. It should also check that the log holds just one "quit". The only other need is the standard header <stdexcept>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,12 +29,25 @@
             return true;
         }
         if (quitPosted) {
+            // Handing out the quit again would keep a loop that ignores it turning forever.
+            if (taken) throw std::logic_error("the loop went on after taking the quit request");
             log.push_back("quit");
             taken = true;
             return true;
         }
         return false;
     }
+
+    // What the frames answer, in order, for a test that scripts them; a frame past the
+    // last answer means that the loop should have ended.
+    std::deque<float> answers;
+    float nextAnswer() {
+        if (answers.empty()) throw std::logic_error("the loop ran a frame after the last answer");
+        const float answer = answers.front();
+        answers.pop_front();
+        return answer;
+    }
+
     bool quitTaken() const override { return taken; }
     bool framesHeld() const override { return menuOpen; }
     void waitForEvent(float seconds) override {
@@ -80,16 +94,30 @@
 // runs again. A negative answer ends the loop (the opening's last step).
 TEST(MainLoop, AFrameWaitingIsRunAgainAfterTheWaitOrAnEventAndANegativeAnswerEndsTheLoop) {
     ScriptedEvents events;
-    std::vector<float> answers = {0.7f, 0.5f, 0.0f, -1.0f};
-    std::size_t frames = 0;
+    events.answers = {0.7f, 0.5f, 0.0f, -1.0f};
+    int frames = 0;
     RunMainLoop(events, [&] {
         events.log.push_back("frame");
-        if (frames == 0) events.pending.push_back("click");
-        return answers[frames++];
+        if (frames++ == 0) events.pending.push_back("click");
+        return events.nextAnswer();
     });
     const std::vector<std::string> expected = {"frame", "event click", "frame", "wait 500 ms", "frame", "frame"};
     EXPECT_EQ(events.log, expected);
 }
 
+// The script's own guards: a loop that does not end must fail its test, not hang it.
+TEST(MainLoop, TheScriptRefusesALoopThatGoesOnPastItsEnd) {
+    ScriptedEvents events;
+    events.quitPosted = true;
+    EXPECT_TRUE(events.handleOneEvent());
+    EXPECT_TRUE(events.quitTaken());
+    EXPECT_THROW(events.handleOneEvent(), std::logic_error);
+    EXPECT_EQ(events.log, std::vector<std::string>{"quit"});
+
+    events.answers = {-1.0f};
+    EXPECT_EQ(events.nextAnswer(), -1.0f);
+    EXPECT_THROW(events.nextAnswer(), std::logic_error);
+}
+
 }  // namespace
 }  // namespace vemol
